When a line inside a fraction cannot be written, the failure message carries only the underlying cause. It does not say whether the numerator or the denominator is at fault, so in a formula with several or nested fractions the user has to search for the spot. Please have the message also name the slot and whether the fraction is a text-style one. Messages of fatal failures must keep their exact text, and successful output must stay byte for byte the same.

Both fraction forms go through write_fraction_slots, which calls write_line for the numerator and then for the denominator. Each call sits in QV_ASSIGN_OR_RETURN, and that macro hands the Error on exactly as it receives it. At that moment the function knows which slot it is writing, but this knowledge is lost on return. The caller gets a message that is equally true of either slot.

The slot is therefore best named right there. I check the two results by hand instead of using the macro, and pass a failed one to a small helper, slot_error, which extends the message. What write_fraction_slots does not know is which form it is writing: write_fraction_node passes variation 0x00 and write_textstyle_fraction passes 0x01, but only to the template record. I add a parameter for the wording, so the two callers supply "fraction" and "text-style fraction". Deriving the form from the size level would be wrong, because a plain fraction can also be written at a script level.

I append the context after the cause instead of putting it in front. Suppose write_line fails in the numerator of a plain fraction with the non-fatal message "bad text". Today the caller receives "bad text"; afterwards it receives "bad text, in the numerator of a fraction". Now suppose the failure is in the denominator of a text-style fraction that itself stands in that numerator. Today the result is again "bad text". Afterwards it is "bad text, in the denominator of a text-style fraction, in the numerator of a fraction", provided the writers between the two fractions pass the error through, which they probably do. The message then reads from the innermost fraction outwards, and the cause stays at the start.

Fatal errors need separate treatment. The fatal flag marks nesting limits, and such a failure concerns the depth of the whole expression, so naming a slot adds little. It would also repeat the phrase for every fraction on the way out, and other code may rely on the fixed text. The helper returns a fatal error untouched, and for a non-fatal one it changes only the message, so the flag that callers use to decide on recovery keeps its value.

The writer is recursive, so stack use per level matters. A wrapper around write_line would add one more frame to every nested fraction. The helper runs only after write_line has returned, and I keep it out of line and mark it cold so that its string work does not enlarge the recursive frame. On success the order of records is unchanged: default colour, numerator line, a size record if restore_level needs one, COLOR 0 when black may be in force, denominator line, END. On failure, the bytes already in out remain there as they do now.

A test should pin the message suffix for a non-fatal failure in each slot and in both forms, plus one nested case for the order of the phrases. It should also check that a fatal failure inside a fraction keeps its exact message and its flag. An unsupported source encoding combined with a text run in the slot is probably the easiest way to provoke the non-fatal failure. I still have to check whether an existing test compares the full message of such a failure inside a fraction.

@@ -1,5 +1,9 @@
 // Fractions: the display form, whose numerator and denominator keep the
 // size of the fraction, and the text-style form one size smaller.
+#include <string_view>
+#include <utility>
+
+#include "common/result.h"
 #include "qvf/constructs/script_layout.h"
 #include "qvf/constructs/template_layout.h"
 #include "qvf/constructs/templates.h"
@@ -12,17 +16,30 @@
 
 namespace {
 
+// The failure of a slot's line with the place added after its cause; nested
+// fractions read from the innermost outwards. A fatal failure concerns the
+// whole expression and keeps its message. Out of line, so that its strings
+// take no room in the frames of the recursive writers.
+[[gnu::cold, gnu::noinline]] Error slot_error(Error error, std::string_view slot, std::string_view form) {
+  if (!error.fatal) error.message.append(", in the ").append(slot).append(" of a ").append(form);
+  return error;
+}
+
 // Numerator and denominator lines at `level`, the template's END after them.
 // Both slots start in the default colour; the denominator needs COLOR 0 of
 // its own only when black may be in force after the numerator, which a
-// numerator that ends at its own level always leaves.
-[[gnu::noinline]] WriteResult write_fraction_slots(const Expr& numerator, const Expr& denominator, Bytes& out,
-                                                   SizeLevel level, QvfWriter& w) {
+// numerator that ends at its own level always leaves. `form` is what failure
+// messages call the fraction.
+[[gnu::noinline]] WriteResult write_fraction_slots(const Expr& numerator, const Expr& denominator,
+                                                   std::string_view form, Bytes& out, SizeLevel level,
+                                                   QvfWriter& w) {
   color_default(out);
-  QV_ASSIGN_OR_RETURN(const WriteOutcome num, write_line(numerator, out, level, w));
-  const bool black = restore_level(num, level, out) ? num.black_in_force : true;
+  WriteResult num = write_line(numerator, out, level, w);
+  if (!num.ok()) return slot_error(std::move(num).error(), "numerator", form);
+  const bool black = restore_level(*num, level, out) ? num->black_in_force : true;
   if (black) color_default(out);
-  QV_ASSIGN_OR_RETURN(const WriteOutcome den, write_line(denominator, out, level, w));
+  WriteResult den = write_line(denominator, out, level, w);
+  if (!den.ok()) return slot_error(std::move(den).error(), "denominator", form);
   out.push_back(tag::kEnd);
   return den;
 }
@@ -31,7 +48,8 @@
 
 WriteResult write_fraction_node(const Fraction& node, Bytes& out, SizeLevel size, QvfWriter& writer) {
   write_template_record(template_selector::kFraction, 0x00, out);
-  return write_fraction_slots(required(node.numerator), required(node.denominator), out, size, writer);
+  return write_fraction_slots(required(node.numerator), required(node.denominator), "fraction", out, size,
+                              writer);
 }
 
 WriteResult write_textstyle_fraction(const Expr& numerator, const Expr& denominator, Bytes& out,
@@ -41,7 +59,7 @@
   write_template_record(template_selector::kFraction, 0x01, out);
   write_size_record(level, out);
   QV_ASSIGN_OR_RETURN(const WriteOutcome den,
-                      write_fraction_slots(numerator, denominator, out, level, writer));
+                      write_fraction_slots(numerator, denominator, "text-style fraction", out, level, writer));
   // The caller continues at full size unless it restores the size itself;
   // at script sizes the sub-subscript level stays selected.
   if (restore) return WriteOutcome{den.black_in_force, size};
